Several tests of the notes file commands can pass although the failure they guard against goes wrong. An error raised by checkUnsaved during the simulated before-unload event is kept but not checked by the shared helper. The failed-open cases use a real error code to mean "no error" and do not check which questions were asked. Failed saves are not tried for a new file name, nor when creating, flushing or closing the safety copy fails. A save that fails after the user answers "yes" needs checking for both newNotes and openNotes. Make these tests detect such failures, because users' notes depend on them.

These tests exist to show that a command that goes wrong costs the user nothing. I want to close the places where they would stay green although something had gone wrong. The product code is not the target here: from what its interfaces promise, I expect it to satisfy the stricter checks as it stands.

The clearest fault is in leave(). It runs checkUnsaved through lesson.dispatch, which does not let an error escape: it stores the code in the failure member of the Dispatched result. The EXPECT_FALSE sits inside the handler around the call to checkUnsaved, so if that call raises, the expectation is never evaluated. leave() then returns the result without looking at failure, and noticing the error is left to each caller.

Take a checkUnsaved that raises MemberNotFound, which is 438, before it sets a return value. Today leave() hands back an event whose returnValue is empty and a failure holding 438. A test that reads the empty value as "nothing is unsaved, the page may go" accepts that. With the check inside leave(), the same run fails with the message "checkUnsaved raised 438", whichever test made the call.

I prefer to check this in the helper rather than at each call, because no before-unload test in this fixture should end in an error. A check at each call would also be easy to forget in the next test. The helper still returns the whole Dispatched value, so callers can go on reading the event exactly as they do now. The dereference of failure in the message is safe, because gtest evaluates the streamed part only when the expectation has failed.

The failed-open table has a different weakness. Its code member is a plain ErrorCode, and HostError is declared to stand for "no error". HostError is a real code, 440, which a host raises with a message of its own, so the table cannot express a case that ends in it. An std::optional<ErrorCode> says what is meant: unset means that the command ends normally. The declined title is the case that uses it, and EXPECT_NO_THROW with the case's name makes an unexpected error there easy to place.

The loop also leaves several facts unproved. It checks that the scripted confirm answers were used up, but an extra confirm in a case with no scripted answer would not show in that check. I keep a running total, asked, and compare it with confirmMessages.size() after every case. It is 0 through the first five cases and 1 after "title declined", so a confirm that appears for a missing file, for example, fails under that case's name.

In the same loop, the two cases with a fault expect PermissionDenied, but a refusal from some other source would satisfy that too. I cannot use faultFired() here, because failNext does not clear it, so after the "open fails" case it would be true for "read fails" regardless. pending() answers for the fault just set: a fault fires once, so it must no longer be pending after the command. I also check that the dialog answer was consumed, so that a leftover path cannot slip into the next case. After the loop, modalDialogRequests must still be empty, which confirms that notes differing only in spaces raise no question.

For ordinary saves, FailedSave is parameterised over file steps alone, yet its comment also promises the page that cannot be composed. That case belongs to a separate test, so I correct the comment. The suite also gets a second test, for a path where no file stands yet. It is the natural partner of keeping an old file: when a first save fails, the folder must be as empty as before and the state must be untouched. If the program left a half-written temporary file behind after a failed flush, names() would return that one entry instead of an empty list.

The in-place suite names the steps in its own comment: the old content is read, then copied through create, write, flush and close, and then the file is written over. Of the four steps of the copy, only write has a case. I add CreateCopy, FlushCopy and CloseCopy, and also ShortWriteCopy, since a full disk is most likely to show itself as a partial write. All of them use a passing count of 0, because the copy comes before the overwrite, whose own write, flush and close cases use 1.

An example shows why this matters. If closing the copy failed and the program forgot to delete it, the folder would hold keep.notes and a temporary file. No present parameter reaches that state, since Close appears only with a count of 1. With CloseCopy, the existing body of the test would see two names where it expects one. I rely on a failed copy stopping the save at its create step as it does at its write step. The stated contract, that a failure at any step leaves the old file as it was, points that way, but it has to be confirmed when the suite runs.

The test for a save that is cancelled or cannot be composed provokes two failures in a row and looks at the file only after both. If the cancelled save did some damage, the report would not say which failure caused it. It also never compares the notes or SavedNotes. A snapshot taken before the first failure, and compared after each, covers both points, and the folder is also examined right after the cancel. The existing final checks stay.

The last gap concerns the answer "yes" to the unsaved-changes question. The save that follows can be cancelled, but it can also fail in the file system, and both newNotes and openNotes would throw away the edited notes if they went on regardless. I add one test that runs both commands through both endings. After each ending the snapshot must still show "edited" as the notes and "kept" as the saved text, and at the end a.notes must hold the bytes of the earlier save.

That test also counts the dialogs. Two attempts per command must add exactly two entries to dialog.shown, both with save set to true. This shows that openNotes did not go on to ask for a file to open after its save had failed. It assumes that openNotes puts the unsaved question before its own dialog, as a guard must if "yes" is to save first; I infer that order, and the test will hold it in place.

I considered asserting an exact ErrorCode for every injected save fault instead of EXPECT_NE against ErrorCode{}. The code that a fault raises is a choice of the test file system, not a promise of the save, so pinning it would prove little about the control. What matters is that the command reports a failure and that the file, the folder and the state are unharmed.

@@ -182,7 +182,7 @@
     std::optional<std::string> answer;
     std::optional<FileStep> fault;
     std::deque<bool> confirmAnswers;
-    ErrorCode code;  // HostError stands for "no error"
+    std::optional<ErrorCode> code;  // unset: the command ends without an error
   };
   const std::vector<Case> cases = {
       {"cancelled dialog", std::nullopt, {}, {}, ErrorCode::DialogCancelled},
@@ -191,25 +191,45 @@
       {"read fails", good, FileStep::Read, {}, ErrorCode::PermissionDenied},
       {"notes key once", once, {}, {}, ErrorCode::InvalidArgument},
       {"title declined", lesson.folder.write("t.notes", storedPage("Other", "x")), {}, {false},
-       ErrorCode::HostError},
+       std::nullopt},
   };
+  std::size_t asked = 0;  // confirm questions so far
   for (const Case& c : cases) {
     dialog.answers.push_back(c.answer);
     if (c.fault) lesson.files.failNext(*c.fault);
     notesWindow.confirmAnswers = c.confirmAnswers;
-    if (c.code == ErrorCode::HostError) {
-      control.openNotes(lesson.notesWindow());
+    asked += c.confirmAnswers.size();
+    if (c.code) {
+      EXPECT_EQ(failureOf([&] { control.openNotes(lesson.notesWindow()); }), *c.code) << c.what;
     } else {
-      EXPECT_EQ(failureOf([&] { control.openNotes(lesson.notesWindow()); }), c.code) << c.what;
+      EXPECT_NO_THROW(control.openNotes(lesson.notesWindow())) << c.what;
     }
+    if (c.fault) {
+      EXPECT_FALSE(lesson.files.pending(*c.fault)) << c.what;
+    }
+    EXPECT_TRUE(dialog.answers.empty()) << c.what;
     EXPECT_EQ(snapshot(lesson), before) << c.what;
     EXPECT_TRUE(notesWindow.confirmAnswers.empty()) << c.what;
-  }
+    EXPECT_EQ(notesWindow.confirmMessages.size(), asked) << c.what;
+  }
+  EXPECT_TRUE(notesWindow.modalDialogRequests.empty());
   EXPECT_EQ(state.NotesBackup, "mine");
 }
 
-// Each step of a save that can fail, and the page that cannot be composed.
+// Each step of a save that can fail, under a new name and over an old file.
 class FailedSave : public FileCommands, public ::testing::WithParamInterface<FileStep> {};
+
+TEST_P(FailedSave, LeavesNothingUnderANewName) {
+  lesson.setNotes("first");
+  const Snapshot before = snapshot(lesson);
+
+  lesson.files.failNext(GetParam());
+  dialog.answers.push_back(lesson.folder.file("new.notes"));
+  EXPECT_NE(failureOf([&] { control.saveNotes(lesson.notesWindow()); }), ErrorCode{});
+  EXPECT_TRUE(lesson.files.faultFired());
+  EXPECT_EQ(snapshot(lesson), before);
+  EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{});
+}
 
 TEST_P(FailedSave, LeavesTheOldFileByteForByteAndTheStateUnchanged) {
   const std::string oldBytes = "old \xF1 bytes";
@@ -297,7 +317,11 @@
 // written over (overwrite, write, flush, close) and read back.
 INSTANTIATE_TEST_SUITE_P(Steps, FailedInPlaceSave,
                          ::testing::Values(InPlaceFault{FileStep::Read, 0, "ReadOld"},
+                                           InPlaceFault{FileStep::Create, 0, "CreateCopy"},
                                            InPlaceFault{FileStep::Write, 0, "WriteCopy"},
+                                           InPlaceFault{FileStep::ShortWrite, 0, "ShortWriteCopy"},
+                                           InPlaceFault{FileStep::Flush, 0, "FlushCopy"},
+                                           InPlaceFault{FileStep::Close, 0, "CloseCopy"},
                                            InPlaceFault{FileStep::Overwrite, 0, "Overwrite"},
                                            InPlaceFault{FileStep::Write, 1, "Write"},
                                            InPlaceFault{FileStep::ShortWrite, 1, "ShortWrite"},
@@ -309,12 +333,18 @@
 TEST_F(FileCommands, ASaveThatCannotComposeOrIsCancelledLeavesTheOldFile) {
   const std::string path = lesson.folder.write("keep.notes", "old");
   lesson.setNotes("new");
+  const Snapshot before = snapshot(lesson);
   dialog.answers.push_back(std::nullopt);
   EXPECT_EQ(failureOf([&] { control.saveNotes(lesson.notesWindow()); }),
             ErrorCode::DialogCancelled);
+  EXPECT_EQ(snapshot(lesson), before);
+  EXPECT_EQ(lesson.folder.read("keep.notes"), "old");
+  EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{"keep.notes"});
+
   lesson.window("tq_trans")->document()->frames().clear();  // no template
   dialog.answers.push_back(path);
   EXPECT_EQ(failureOf([&] { control.saveNotes(lesson.notesWindow()); }), ErrorCode::MemberNotFound);
+  EXPECT_EQ(snapshot(lesson), before);
   EXPECT_EQ(lesson.folder.read("keep.notes"), "old");
   EXPECT_EQ(state.NotesFilePath, "");
   EXPECT_EQ(lesson.shownFileName(), "start.notes");
@@ -371,6 +401,43 @@
   EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{"draft.notes"});
 }
 
+TEST_F(FileCommands, ASaveThatFailsBehindYesStopsNewAndOpenAlike) {
+  lesson.setNotes("kept");
+  const std::string path = lesson.folder.file("a.notes");
+  saveAs(path);
+  const std::string saved = lesson.folder.read("a.notes");
+  lesson.setNotes("edited");
+  const Snapshot before = snapshot(lesson);
+
+  const std::vector<std::pair<const char*, std::function<void()>>> commands = {
+      {"new", [&] { control.newNotes(lesson.notesWindow()); }},
+      {"open", [&] { control.openNotes(lesson.notesWindow()); }},
+  };
+  for (const auto& [what, command] : commands) {
+    const std::size_t shown = dialog.shown.size();
+    notesWindow.modalDialogAnswers = {"yes", "yes"};
+
+    // The user cancels the save dialog.
+    dialog.answers.push_back(std::nullopt);
+    EXPECT_EQ(failureOf(command), ErrorCode::DialogCancelled) << what;
+    EXPECT_EQ(snapshot(lesson), before) << what;
+
+    // The file cannot be put in place.
+    dialog.answers.push_back(path);
+    lesson.files.failNext(FileStep::Rename);
+    EXPECT_NE(failureOf(command), ErrorCode{}) << what;
+    EXPECT_FALSE(lesson.files.pending(FileStep::Rename)) << what;
+    EXPECT_EQ(snapshot(lesson), before) << what;
+
+    // Two save dialogs, and none that asks for a file to open.
+    ASSERT_EQ(dialog.shown.size(), shown + 2) << what;
+    EXPECT_TRUE(dialog.shown[shown].save) << what;
+    EXPECT_TRUE(dialog.shown[shown + 1].save) << what;
+  }
+  EXPECT_EQ(lesson.folder.read("a.notes"), saved);
+  EXPECT_EQ(lesson.folder.names(), std::vector<std::string>{"a.notes"});
+}
+
 TEST_F(FileCommands, NewNotesEmptiesEverythingUnlessTheUserCancels) {
   lesson.setNotes("kept");
   saveAs(lesson.folder.file("a.notes"));
@@ -384,11 +451,15 @@
 
 class CheckUnsaved : public FileCommands {
  protected:
-  // Runs checkUnsaved as the lesson page's before-unload handler.
+  // Runs checkUnsaved as the lesson page's before-unload handler. The dispatch
+  // keeps an error instead of raising it, so it is checked here for every test.
   testing::Dispatched leave() {
-    return lesson.dispatch("", lesson.top->document()->body(),
-                           [&](const Window& w) { EXPECT_FALSE(control.checkUnsaved(w)); },
-                           {.type = "beforeunload"});
+    testing::Dispatched left =
+        lesson.dispatch("", lesson.top->document()->body(),
+                        [&](const Window& w) { EXPECT_FALSE(control.checkUnsaved(w)); },
+                        {.type = "beforeunload"});
+    EXPECT_FALSE(left.failure) << "checkUnsaved raised " << static_cast<int>(*left.failure);
+    return left;
   }
   bool stopped() const {
     return control.timer().interval() == 0 && lesson.top->get("tqStarted") == Value(false);
